A BMallocIO that once held a lot of data keeps its whole allocation after SetSize cuts it to a small non-zero length, so a long-lived stream can pin megabytes for a few bytes of content. Growth has a related problem: it asks for spare room beyond the request, and when that larger allocation fails the call answers B_NO_MEMORY, even if the requested size would have fitted. A deep cut should give memory back, and growth should fail only when the requested size, in whole blocks, cannot be had. Content, lengths and zero filling must stay as they are.

The allocation of this stream is driven by one number, fMallocSize, and today that number moves in one direction for any non-zero size. Reserve returns at once when the request fits, and otherwise it reallocates upwards. SetSize calls Reserve, zeroes any new range and stores the length. Its comment says outright that shrinking keeps the allocation. That is cheap, but it ties the memory held to the largest content the stream ever had, not to what it has now.

An example shows the cost. With the default block size of 256, a first request for 10000 bytes rounds up to 40 blocks, so fMallocSize becomes 10240. SetSize(100) then calls Reserve(100), which does nothing, and only fLength changes. The stream holds 10240 bytes for 100 bytes of content. The same ratio at a few hundred megabytes is a real burden for a stream that stays alive after being trimmed.

The second weakness is in Reserve itself. The capacity is the larger of the request and one and a half times the present allocation, rounded up to blocks, and there is exactly one call to realloc. If that call fails, the answer is B_NO_MEMORY. Suppose 1073741824 bytes are allocated and one more byte is requested. The code asks for 1610612736 bytes, about half a gigabyte more than anyone needs. Under a memory limit that allows the present gigabyte and a little more, the request is refused although 1073742080 bytes would satisfy it.

Both problems come from treating spare room as if it were part of the request, so I want to handle them together. Spare room exists to make appends cheap: it should be given up when memory is short, and it should not outlive the content that justified it. Both cases need the same two steps, rounding to whole blocks and swapping the allocation safely. I put those steps into file-local functions, RoundToBlocks and Reallocate. New private members would need a change to the class declaration, and nothing about this calls for one.

In Reserve I compute two capacities. The needed one is the request in whole blocks, and the preferred one includes the growth by half. The preferred capacity is tried first, so ordinary growth still gets its headroom. Only when that fails, and the two capacities differ, is the needed one tried. With 1024 bytes allocated and a request for 1025, the preferred capacity is 1536, as under the present arithmetic, and the fallback is 1280. A failed realloc leaves the old block untouched, so the second attempt starts from a valid buffer, and a final failure loses no content. I also correct the comment, which speaks of doubling while the code grows by half.

For shrinking, the simplest rule would be to reallocate on every cut, but that makes a stream whose length moves up and down around one value pay for a realloc each time. I release memory only when the rounded new size is at most a quarter of the allocation. From 10240 bytes, SetSize(100) needs 256, which is below 2560, so the allocation drops to 256. SetSize(3000) needs 3072, which is above 2560, so nothing is reallocated. Because each release leaves at most a quarter of the former allocation, a series of successive cuts copies a bounded total. A caller that alternates between a tiny and a huge length does pay for reallocating, and I accept that in exchange for not holding the memory.

A cut must not start failing because of this. It succeeds today without allocating, and realloc is allowed to fail even when it is asked for less. I therefore ignore the result of Reallocate on that path: the larger block stays, fMallocSize still describes it, and SetSize answers B_OK. The rounded capacity is never smaller than the new length, so every byte that remains in the stream survives the move.

The arithmetic needs care at the top of the range. The present guard compares the capacity with SIZE_MAX minus the block size. RoundToBlocks instead counts blocks and checks that the product fits in size_t, answering 0 when it does not. Reallocate refuses a capacity of 0, so an overflowing preferred size falls through to the needed one, and an overflowing needed size ends in B_NO_MEMORY. This also means realloc is never called with a size of zero. The rounding still divides by the block size, so SetBlockSize must keep turning zero into 1, and its comment has to name the function that now depends on it.

Zero filling stays correct without extra work. Growing clears from the current fLength to the new length, whether the range lies in memory that was kept or in memory freshly obtained, so cut bytes do not come back. One thing callers can notice is that a cut may now move the buffer. The class already documents the pointer from Buffer() as valid only until the next write or SetSize, so this stays within the contract, but code that held the pointer across a cut would have to fetch it again.

Tests should write a recognisable pattern of 10000 bytes, cut to 100, and check that the length is 100 and that the first 100 bytes are intact. Growing to 3000 afterwards should read back zeroes from byte 100 on. A milder cut, from 10000 to 3000, covers the branch that keeps the block. The fallback in Reserve can only be pinned down with an allocator that refuses large sizes or under a process memory limit, so that test probably belongs apart from the ordinary ones.

@@ -1,8 +1,8 @@
 /*
  * Implements a seekable stream over a malloc buffer that grows on demand. fLength is the number of
- * content bytes and fMallocSize the space allocated, which may be larger. Writes and size changes
- * call Reserve before touching the buffer, while reads and seeks are handed to MemoryStream with
- * the current length.
+ * content bytes and fMallocSize the space allocated, which may be larger. Writes and growing size
+ * changes call Reserve before touching the buffer, and a deep cut in size gives memory back. Reads
+ * and seeks are handed to MemoryStream with the current length.
  */
 #include <DataIO.h>
 
@@ -15,6 +15,26 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Rounds size up to whole blocks; 0 when the result does not fit in size_t.
+size_t RoundToBlocks(size_t size, size_t blockSize) {
+    const size_t blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    return blocks <= SIZE_MAX / blockSize ? blocks * blockSize : 0;
+}
+
+// Resizes the allocation to capacity bytes. On failure, or for a capacity of 0, it stays as it is.
+bool Reallocate(char** data, size_t* allocated, size_t capacity) {
+    void* moved = capacity > 0 ? std::realloc(*data, capacity) : nullptr;
+    if (moved == nullptr)
+        return false;
+    *data = static_cast<char*>(moved);
+    *allocated = capacity;
+    return true;
+}
+
+} // namespace
+
 BMallocIO::BMallocIO() = default;
 
 BMallocIO::~BMallocIO() {
@@ -24,18 +44,16 @@
 status_t BMallocIO::Reserve(size_t size) {
     if (size <= fMallocSize)
         return B_OK;
-    // Round up to whole blocks; double while large so appends stay linear.
-    size_t capacity = std::max(size, fMallocSize + fMallocSize / 2);
-    if (capacity > SIZE_MAX - fBlockSize)
-        return B_NO_MEMORY;
-    // With 1000 bytes allocated and blocks of 256, a request for 1001 becomes 1500 by the growth
-    // by half, then 1536, which is six blocks.
-    capacity = (capacity + fBlockSize - 1) / fBlockSize * fBlockSize;
-    void* grown = std::realloc(fData, capacity);
-    if (grown == nullptr)
-        return B_NO_MEMORY;
-    fData = static_cast<char*>(grown);
-    fMallocSize = capacity;
+    // Grow by at least half so appends stay linear. With 1024 bytes allocated and blocks of 256,
+    // a request for 1025 needs 1280 but prefers 1536.
+    const size_t grown = std::max(size, fMallocSize + fMallocSize / 2);
+    const size_t needed = RoundToBlocks(size, fBlockSize);
+    const size_t preferred = RoundToBlocks(grown, fBlockSize);
+    if (!Reallocate(&fData, &fMallocSize, preferred)) {
+        // The spare room only saves time, so do without it before giving up.
+        if (needed == preferred || !Reallocate(&fData, &fMallocSize, needed))
+            return B_NO_MEMORY;
+    }
     return B_OK;
 }
 
@@ -78,18 +96,26 @@
         fLength = 0;
         return B_OK;
     }
-    const status_t status = Reserve(static_cast<size_t>(size));
+    const size_t length = static_cast<size_t>(size);
+    if (length < fLength) {
+        // Give memory back only when a quarter of it is enough, so that small changes of size do
+        // not reallocate. If that fails, the larger block still holds the content.
+        const size_t capacity = RoundToBlocks(length, fBlockSize);
+        if (capacity <= fMallocSize / 4)
+            Reallocate(&fData, &fMallocSize, capacity);
+        fLength = length;
+        return B_OK;
+    }
+    const status_t status = Reserve(length);
     if (status != B_OK)
         return status;
-    if (static_cast<size_t>(size) > fLength)
-        std::memset(fData + fLength, 0, static_cast<size_t>(size) - fLength);
-    // Shrinking keeps the allocation. Growing again zeroes from the shorter length, so the cut
-    // bytes do not reappear.
-    fLength = static_cast<size_t>(size);
+    // Zeroes from the current length, so bytes cut by an earlier call do not reappear.
+    std::memset(fData + fLength, 0, length - fLength);
+    fLength = length;
     return B_OK;
 }
 
 void BMallocIO::SetBlockSize(size_t blockSize) {
-    // Reserve divides by the block size, so zero becomes 1.
+    // RoundToBlocks divides by the block size, so zero becomes 1.
     fBlockSize = blockSize > 0 ? blockSize : 1;
 }
